When a table description is wrong, the error gives the line number but often not the fault. A bad number is quoted without saying which value it was meant for. A wrong count does not say which values were expected or how many were found. A misspelt rack kind can be reported as a wrong count, and a point with three numbers is quoted only in part. Whoever writes descriptions has to guess. Each of these errors should name the value at fault, or say what was expected and what was found. Descriptions that are accepted today must read exactly as before.

Every failure here goes through `Fail`, which puts the line number in front and throws a `DescriptionError`. That part is sound. The weakness is in the text after the number. `Int` knows only the word it is given, so its message quotes that word and stops. For a directive with several numbers, the author has to search the line for the word and then work out what that position means.

Take `pocket 100 2oo 50`, with letters in place of zeros. The present lines report that "2oo" is not a number. With the value's name passed along, the message becomes `"2oo" is not a number for pocket Y`. The first half is the same text as before, and the last three words are what the author needs in order to fix the line.

The count check has a similar gap. `size 1000` gives "size wants 2 values", which states the rule but neither the order of the values nor what was found. I want `size wants 2 values, L W, but has 1`. Stating the count found also helps when a stray space has split one value into two, because the author sees a number larger than expected.

Both needs can be met from one source. If `want` takes the directive's form as a string, such as "X Y R", its words supply the required count and also the name of each value. `num` can then look up the name by position. The alternative is to keep the numeric count and pass a label at every `num` call, but that writes the same names many times and lets the count and the labels drift apart. A form string keeps them together.

The forms need splitting into words, just as a description line does, so I move that small loop into a helper called `Words` and use it for both. The names that `want` finds are kept in `fields` for the rest of the line. `num(i)` reads entry i - 1, because word 0 of the line is the directive itself. Any branch that calls `num` therefore has to set `fields` first, and all of them do.

Points fail in a more confusing way. `Pair` splits at the first comma only, so `3,4,5` becomes an X of "3" and a Y of "4,5", and the message complains about "4,5", a string the author never wrote as a value. Testing for a second comma up front lets the message quote the whole word. For `outline 0,0 3,4,5` the result is `"3,4,5" is not X,Y for outline point 2`. This rejects nothing new, because a Y that contains a comma already fails in `Int`.

Numbering the points from 1 suits `outline`, where slot 0 holds the placeholder and the first word becomes entry 1. The number in the message is then the index that the point would have in the vector. `cushion` uses the same wording. Its points start at 0 in their vector, but the position on the line is still what an author counts.

`Colour` currently converts each part while splitting, and checks the number of parts afterwards. With that order, `1,x` complains about "x" although the larger fault is that a component is missing. I collect the parts as strings, check that there are three, and only then convert them as RED, GREEN and BLUE. I read them into three separate variables because the evaluation order of function arguments is unspecified, and with two bad components the first should be the one reported. A trailing comma, as in `1,2,3,`, still yields three parts from `std::getline`, so that form stays accepted.

`Int` also catches every exception from `std::stoll` in one handler, so a string of twenty nines is called "not a number", which is plainly untrue. A separate handler for `std::out_of_range` can say that it is out of range. This concerns only numbers that do not fit in a `long long`. Values that parse but exceed 32 bits are still narrowed by the casts exactly as now. Refusing them would change which descriptions are accepted, and `tools/design_writer.h` says that the writer deliberately takes what it is given, unchecked, so I leave that alone.

The rack needs more than a better string. At present, any kind other than `snooker` goes to the branch that wants 4 values, and the kind itself is checked only inside `Rack`. So `rack snoker 15 9000 5000 250` has five values and fails with "rack wants 4 values", which points the author at the numbers when the kind is misspelt. The kind decides which values follow, so it has to be checked before they are counted. The same line then gives `unknown rack "snoker", not pool, nineball or snooker`.

With the check in the reader, the test inside `Rack` can never fire, so I take it out and leave a comment explaining why the code below may assume snooker. Keeping both would mean maintaining two lists of kinds. The cost is that a future caller of `Rack` would have to pass a valid kind. That seems acceptable, because the function probably has only these two callers and the comment states the assumption. A `rack` with nothing after it gets its own message asking for a kind, since an unknown rack called "" would read oddly. The complaint about too few reds now also states the number it received.

The game line needs no special case. An unknown name still falls through to `num`, and since the form is `pool|snooker|nineball|N`, `game pol` reports `"pol" is not a number for game pool|snooker|nineball|N`. That lists every accepted spelling, while a numeric game type keeps working as before. `ball` keeps its own minimum check, because its name may run over several words, but it fills `fields` from the same kind of form string, so its coordinates and VALUE are named too.

The accepted path should be identical: the same conversions, the same casts and the same order of balls, pockets and cushions. Most of the old messages survive as the beginning of the new ones, which limits the effect on anything that matches on them. The exceptions are the split point, the miscounted colour with a bad component, the oversized number and the rack kinds, where the old text was misleading. `make_design` passes its input straight to `ReadDesignDescription`, so it probably shows the better text without any change of its own, though how it prints the exception still has to be checked.

A test should pin the full message for one line of each sort: a bad number in `pocket`, a short `size`, a three-part point, a two-part colour, an oversized number, a misspelt rack with five values and a bare `rack`. It should put the bad line after a comment or a blank line, so that the line number is pinned as well. When two values in one `rack` line are bad, a test should not fix which is named, because they are arguments of a single call. Finally, one good description that uses every directive should compare equal, field for field, with the parts it produces today.

@@ -4,7 +4,8 @@
  * DesignFileParts by the first word. Some directives build parts from what is already read: rack
  * uses the D and table size, corner-pockets uses the outline, and rails uses the outline and the
  * pockets, so those lines must come first. EncodeDesignFile then writes the parts as little-endian
- * integers through DesignBytes. Any bad line throws a DescriptionError carrying its line number.
+ * integers through DesignBytes. Any bad line throws a DescriptionError carrying its line number and
+ * either the name of the value at fault or what the line should have held.
  */
 #include "design_writer.h"
 
@@ -24,34 +25,51 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw DescriptionError("line " + std::to_string(line) + ": " + what);
   }
-  // std::stoll must consume the whole word, so "12x" fails through the length check. Out-of-range
-  // values fail through the caught exception.
-  int64_t Int(const std::string& s) const {
+  // In these three, where names the value for the message, e.g. "pocket R".
+  // std::stoll must consume the whole word, so "12x" fails through the length check. Numbers too
+  // big for a long long have their own message.
+  int64_t Int(const std::string& s, const std::string& where) const {
     size_t used = 0;
     long long v = 0;
     try {
       v = std::stoll(s, &used);
+    } catch (const std::out_of_range&) {
+      Fail("\"" + s + "\" is out of range for " + where);
     } catch (const std::exception&) {
-      Fail("\"" + s + "\" is not a number");
-    }
-    if (used != s.size()) Fail("\"" + s + "\" is not a number");
+      Fail("\"" + s + "\" is not a number for " + where);
+    }
+    if (used != s.size()) Fail("\"" + s + "\" is not a number for " + where);
     return v;
   }
-  // Splits at the first comma only, so "3,4,5" leaves "4,5" for Y, and Int rejects it.
-  Point Pair(const std::string& s) const {
+  // Looks for a second comma too, so "3,4,5" is reported whole and not as a bad Y of "4,5".
+  Point Pair(const std::string& s, const std::string& where) const {
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) Fail("\"" + s + "\" is not X,Y");
-    return {static_cast<int32_t>(Int(s.substr(0, comma))), static_cast<int32_t>(Int(s.substr(comma + 1)))};
-  }
-  // Needs exactly three comma-separated numbers, so "1,2" and "1,2,3,4" both fail.
-  int32_t Colour(const std::string& s) const {
-    std::vector<int64_t> c;
+    if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos)
+      Fail("\"" + s + "\" is not X,Y for " + where);
+    return {static_cast<int32_t>(Int(s.substr(0, comma), where + " X")),
+            static_cast<int32_t>(Int(s.substr(comma + 1), where + " Y"))};
+  }
+  // Needs exactly three comma-separated numbers, so "1,2" and "1,2,3,4" both fail. The parts are
+  // counted before any is read, so a bad one can be named.
+  int32_t Colour(const std::string& s, const std::string& where) const {
+    std::vector<std::string> c;
     std::stringstream parts(s);
-    for (std::string p; std::getline(parts, p, ',');) c.push_back(Int(p));
-    if (c.size() != 3) Fail("\"" + s + "\" is not RED,GREEN,BLUE");
-    return Rgb(int(c[0]), int(c[1]), int(c[2]));
+    for (std::string p; std::getline(parts, p, ',');) c.push_back(p);
+    if (c.size() != 3) Fail("\"" + s + "\" is not RED,GREEN,BLUE for " + where);
+    const int red = int(Int(c[0], where + " RED"));
+    const int green = int(Int(c[1], where + " GREEN"));
+    const int blue = int(Int(c[2], where + " BLUE"));
+    return Rgb(red, green, blue);
   }
 };
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
 
 // The nine-ball diamond and the pool triangle by row and place, ball numbers 1 up.
 struct RackPlace {
@@ -85,8 +103,8 @@
     }
     return;
   }
-  if (kind != "snooker") r.Fail("unknown rack \"" + kind + "\"");
-  if (reds < 1) r.Fail("a snooker rack needs at least one red");
+  // The rack directive lets no other kind through, so from here on it is snooker.
+  if (reds < 1) r.Fail("a snooker rack needs at least one red, not " + std::to_string(reds));
   const double s = 2.04 * radius, p = s * 0.87;
   // Whole rows of the triangle, and what is left over in the next row, centred on it: a
   // block in the middle, or an even number split about a middle place left open.
@@ -231,65 +249,76 @@
     ++r.line;
     // Cuts the line at the first '#', including any inside a ball's name.
     if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::stringstream words(text);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = Words(text);
     if (w.empty()) continue;
     const std::string& key = w[0];
-    // Requires exactly n values after the directive. A bare "rack" falls to the non-snooker branch
-    // and fails as wanting 4 values.
-    auto want = [&](size_t n) {
-      if (w.size() != n + 1) r.Fail(key + " wants " + std::to_string(n) + " values");
+    const std::string has = std::to_string(w.size() - 1);
+    // The names of the directive's values in order, set before num is used.
+    std::vector<std::string> fields;
+    // Requires exactly one value after the directive for each word of form, e.g. "X Y R".
+    auto want = [&](const std::string& form) {
+      fields = Words(form);
+      if (w.size() == fields.size() + 1) return;
+      r.Fail(key + " wants " + std::to_string(fields.size()) + " values" +
+             (form.empty() ? "" : ", " + form) + ", but has " + has);
     };
-    auto num = [&](size_t i) { return static_cast<int32_t>(r.Int(w[i])); };
+    auto num = [&](size_t i) { return static_cast<int32_t>(r.Int(w[i], key + " " + fields[i - 1])); };
     if (key == "game") {
-      want(1);
-      // Other words must be numbers, so an unknown game name fails as not a number.
+      want("pool|snooker|nineball|N");
+      // Other words must be numbers. An unknown game name fails as not a number, and the message
+      // lists the known names from the form.
       d.game = w[1] == "pool" ? FamilyPool : w[1] == "snooker" ? FamilySnooker
                : w[1] == "nineball" ? FamilyNineBall : num(1);
     } else if (key == "size") {
-      want(2);
+      want("L W");
       d.length = num(1);
       d.width = num(2);
     } else if (key == "d") {
-      want(3);
+      want("X Y R");
       d.dCentre = {num(1), num(2)};
       d.dRadius = num(3);
     } else if (key == "outline") {
       // Each outline line replaces any earlier outline and restores the placeholder entry 0.
       d.outline.assign(1, Point{});
-      for (size_t i = 1; i < w.size(); ++i) d.outline.push_back(r.Pair(w[i]));
+      for (size_t i = 1; i < w.size(); ++i) d.outline.push_back(r.Pair(w[i], key + " point " + std::to_string(i)));
     } else if (key == "pocket") {
-      want(3);
+      want("X Y R");
       // A pocket read here aims at its own centre.
       d.pockets.push_back({num(1), num(2), num(3), num(1), num(2)});
     } else if (key == "corner-pockets") {
-      want(2);
+      want("R INSET");
       CornerPockets(d, num(1), num(2));
     } else if (key == "cushion") {
       DesignFileParts::CushionRecord c;
-      for (size_t i = 1; i < w.size(); ++i) c.points.push_back(r.Pair(w[i]));
+      for (size_t i = 1; i < w.size(); ++i) c.points.push_back(r.Pair(w[i], key + " point " + std::to_string(i)));
       d.cushions.push_back(c);
     } else if (key == "rails") {
-      want(0);
+      want("");
       Rails(d);
     } else if (key == "cue") {
-      want(3);
+      want("X Y R");
       d.balls.push_back({num(1), num(2), num(3), Rgb(240, 240, 200), "White", -4});
     } else if (key == "ball") {
-      if (w.size() < 6) r.Fail("ball wants X Y R RED,GREEN,BLUE VALUE NAME");
+      const std::string form = "X Y R RED,GREEN,BLUE VALUE NAME";
+      if (w.size() < 6) r.Fail("ball wants " + form + ", but has " + has + " values");
+      fields = Words(form);
       std::string name;
       // Words 6 onward are joined with single spaces, so runs of spaces in a name collapse.
       for (size_t i = 6; i < w.size(); ++i) name += (i > 6 ? " " : "") + w[i];
-      d.balls.push_back({num(1), num(2), num(3), r.Colour(w[4]), name, static_cast<int16_t>(num(5))});
+      d.balls.push_back({num(1), num(2), num(3), r.Colour(w[4], key), name, static_cast<int16_t>(num(5))});
     } else if (key == "rack") {
+      // The kind settles which values follow, so it is checked before they are counted.
+      if (w.size() < 2) r.Fail("rack wants a kind: pool, nineball or snooker");
+      const std::string& kind = w[1];
+      if (kind != "pool" && kind != "nineball" && kind != "snooker")
+        r.Fail("unknown rack \"" + kind + "\", not pool, nineball or snooker");
       // Only a snooker rack takes a red count before X, Y and radius. Other kinds pass 0 reds.
-      if (w.size() >= 2 && w[1] == "snooker") {
-        want(5);
-        Rack(r, d, w[1], num(2), num(3), num(4), num(5));
+      if (kind == "snooker") {
+        want("snooker REDS X Y R");
+        Rack(r, d, kind, num(2), num(3), num(4), num(5));
       } else {
-        want(4);
-        Rack(r, d, w[1], 0, num(2), num(3), num(4));
+        want(kind + " X Y R");
+        Rack(r, d, kind, 0, num(2), num(3), num(4));
       }
     } else {
       r.Fail("unknown directive \"" + key + "\"");
